The users screen tests mostly count rows or look at the stored password, so they do not say which user was affected. A delete that removed the wrong user would pass, as would a save that lost the typed name. The save checks on position, name and nick run only on an insertion.

Make the tests identify the users left in the table and their nick, name and position. Also cover those save checks while editing, a refused password corrected and saved, a discarded record, a declined deletion, and the selection list when the second user is active.

The weakness is clearest in the deletion test. Its expected result is a row count: the case with a second user expects one row to remain, compared through `select count(*) from Usuarios`. The test locates `CodUsuario` 1 and calls `Excluir`, but nothing afterwards asks which of the two users is gone.

Take that case with its real values. The table holds users 1 and 2, the confirmation is answered with yes, and the count falls to "1". If the program removed user 2 instead of user 1, the count would also be "1" and the present check would pass. If the comparison uses the stored codes instead, the correct outcome is "2," and the wrong one is "1,", so the two can no longer be confused.

The password test has a similar gap. On an insertion it sets `Nome`, `Nick` and `Cargo`, and on an edit it changes `Nome` to "ADMINISTRADOR GERAL". After a successful save it then reads only `Senha`, the error log count and the exchange slot. A save that wrote the password but left "ADMINISTRADOR" in `Nome` would satisfy every one of those checks. Comparing nick, name and position against "ADM", "ADMINISTRADOR GERAL" and "1" makes that failure show.

I want two small readers for this. One returns `Nick`, `Nome` and `Cargo` of a given user, and the other returns the codes of all stored users in order. `RetornaSqlCampos` and `RetornaSqlLista` already offer these shapes in the data layer, so the tests need no query handling of their own. The list function puts the separator after every value, which is why the expected texts end in a comma: "1," or "1,2,".

I could keep the counts and add a separate existence query for each user, but that takes more statements and still misses an unexpected extra code when the expectation is incomplete. The list of codes implies the count, so replacing a count with it loses nothing. The password comparisons with "antiga" stay where they are, because neither reader covers that column.

The setup of the password test is worth sharing. It either begins an insertion for "MARIA" or edits user 1 with a new name, and I need the same start for a corrected save and for a discarded record. A helper that takes the `novo` flag keeps the values in one place, next to the row they should produce. It sets only `Nome` on an edit, as the present test does, so that the nick and position still come from the loaded record.

A refusal is currently the end of the scenario: the test checks that the record is still pending and that the boxes are empty, then returns. A person would type the password again and save. I therefore want a case that first enters "nova1" with "nova2", gets "Senha não confere !", and then enters "nova1" twice. The second save should succeed with no further message, and the name typed before the refusal should reach the table. This has to hold for both an insertion and an edit.

Discarding needs its own check because typed data must not reach the database. `Descartar` is documented as running after the toolbar's confirmation, so I expect it to ask nothing itself. After filling in the fields and two matching passwords, calling it should return true and leave the record browsing. User 1 should be the only row, with its first name and "antiga" as its password. I do not assert what the password boxes contain after a discard, since I have nothing firm to base that on.

The checks made on saving are exercised only after `Incluir`. I prefer an `edicao` column on the existing table to a parallel test, because the calls and the outcome are otherwise the same. The edit rows use the same order of position, full name, nick and duplicate nick. They stop there, because an edit with both password boxes empty keeps the old password and so has no missing-password message to expect.

The duplicate case needs a different value on an edit. "ADM" belongs to user 1, which is the record being edited, so it would not be another user's nick. With user 2 stored as "ZE", changing user 1 to "ZE" must give "Usuário já cadastrado !". The expected codes are then "1,2,", while the insertion cases still expect "1,". In both modes user 1 must still read "ADM", "ADMINISTRADOR", "1" after the refusal, and the record must still be pending.

For deletion I add the answer to the confirmation as data. When user 2 exists and the answer is no, `Excluir` should return false and both codes should remain. The last-user case must still script no answer, because an unused answer fails the test at cleanup and an unscripted question fails it as well. I also count the `Confirma` messages, because the test removes the first message before comparing the warnings without checking that it really was the question.

The selection dialog test has only the negative half. A suspended user 2 is absent from a search for "ADM", but the same single row would appear if the search stopped after its first match. Running the same search with status "A" and the name "ADMIR" should list two rows. I locate codes 1 and 2 explicitly in that case instead of relying on the cursor's position, and I keep the direct cursor check for the single-row case.

Inserting user 2 is now common to three tests, so one helper based on `InsereUsuario` replaces the repeated SQL text. It passes a null password, which matches the present statements that leave `Senha` out. The name and status are parameters because the selection test needs both to vary. The opening description also has to mention discarding and the two new readers. The rest of the work stays within the tests and asks nothing new of the screen.

@@ -3,9 +3,9 @@
  * positions tables, position 1 and user 1 "ADM" with the password "antiga", a session entered as
  * user 1, and a scripted messenger that records every message and hands out answers set up in
  * advance. Each test opens TFormUsuarios through abre, drives its RegistroEditavel through insert,
- * edit, save or delete, and then checks the recorded messages and the table contents through
- * valor. cleanup releases everything in reverse order and fails a test that left a scripted answer
- * unused.
+ * edit, save, discard or delete, and then checks the recorded messages and the table contents
+ * through valor, linhaUsuario and codigosGravados. cleanup releases everything in reverse order
+ * and fails a test that left a scripted answer unused.
  */
 #include "AmbienteTeste.h"
 #include "BancoTeste.h"
@@ -43,18 +43,34 @@
     QString valor(const QString &sql) { return RetornaSql(sql, db()).trimmed(); }
     TFormUsuarios *abre();
     bool editaUsuario(qint64 codigo);
+    // Stores the second user, code 2 and nick "ZE", for the tests that need one.
+    bool insereOutro(const QString &nome = QStringLiteral("JOSE"), const QString &status = QStringLiteral("A"));
+    // Begins an insertion, or the edit of user 1, and fills in the fields of linhaDigitada.
+    bool iniciaRegistro(bool novo);
+    // Nick, Nome and Cargo of a stored user.
+    QStringList linhaUsuario(qint64 codigo);
+    // The codes of the stored users in order, each followed by a comma: "1,2,".
+    QString codigosGravados();
+    // User 1 as init stores it, and the row iniciaRegistro leads to once it is saved.
+    static QStringList linhaInicial() { return {"ADM", "ADMINISTRADOR", "1"}; }
+    static QStringList linhaDigitada(bool novo);
 
 private slots:
     void init();
     void cleanup();
     void senhas_data();
     void senhas();
+    void corrigeDepoisDaRecusa_data();
+    void corrigeDepoisDaRecusa();
+    void descarte_data();
+    void descarte();
     void verificacoesAoGravar_data();
     void verificacoesAoGravar();
     void cargoAoSairDoCampo_data();
     void cargoAoSairDoCampo();
     void exclusao_data();
     void exclusao();
+    void selecaoListaAtivos_data();
     void selecaoListaAtivos();
 };
 
@@ -104,6 +120,46 @@
     // The three steps short-circuit, so the result is false at the first one that fails and the
     // record is only put in edit mode once user codigo has been found and loaded.
     return r->Lista()->Localiza(QStringLiteral("CodUsuario"), codigo) && r->CarregaEscolhido(true) && r->Alterar();
+}
+
+bool TstUsuarios::insereOutro(const QString &nome, const QString &status)
+{
+    return InsereUsuario(2, "ZE", nome, QVariant(), status, 1, db());
+}
+
+bool TstUsuarios::iniciaRegistro(bool novo)
+{
+    RegistroEditavel *r = tela->Registro();
+    if (!(novo ? r->Incluir() : editaUsuario(1)))
+        return false;
+    const QStringList linha = linhaDigitada(novo);
+    r->DefineValor(QStringLiteral("Nome"), linha.at(1));
+    // An edit changes the name alone: nick and position stay as they were loaded.
+    if (novo) {
+        r->DefineValor(QStringLiteral("Nick"), linha.at(0));
+        r->DefineValor(QStringLiteral("Cargo"), linha.at(2).toInt());
+    }
+    return true;
+}
+
+QStringList TstUsuarios::linhaUsuario(qint64 codigo)
+{
+    const TRetornaSQLCampos c = RetornaSqlCampos(
+        QStringLiteral("select Nick, Nome, Cargo from Usuarios where CodUsuario = %1").arg(codigo), db());
+    return {c[1].trimmed(), c[2].trimmed(), c[3].trimmed()};
+}
+
+QString TstUsuarios::codigosGravados()
+{
+    return RetornaSqlLista(QStringLiteral("select CodUsuario from Usuarios order by CodUsuario"),
+                           QStringLiteral(","), db());
+}
+
+QStringList TstUsuarios::linhaDigitada(bool novo)
+{
+    if (novo)
+        return {"MARIA", "MARIA DA SILVA", "1"};
+    return {"ADM", "ADMINISTRADOR GERAL", "1"};
 }
 
 void TstUsuarios::senhas_data()
@@ -137,15 +193,7 @@
     QFETCH(QString, guardada);
     TFormUsuarios *f = abre();
     RegistroEditavel *r = f->Registro();
-    if (novo) {
-        QVERIFY(r->Incluir());
-        r->DefineValor(QStringLiteral("Nome"), QStringLiteral("MARIA DA SILVA"));
-        r->DefineValor(QStringLiteral("Nick"), QStringLiteral("MARIA"));
-        r->DefineValor(QStringLiteral("Cargo"), 1);
-    } else {
-        QVERIFY(editaUsuario(1));
-        r->DefineValor(QStringLiteral("Nome"), QStringLiteral("ADMINISTRADOR GERAL"));
-    }
+    QVERIFY(iniciaRegistro(novo));
     // the boxes start empty on insert and on edit
     QVERIFY(f->CampoSenhaUsuario()->text().isEmpty() && f->CampoConfirmacao()->text().isEmpty());
     f->CampoSenhaUsuario()->setText(senha);
@@ -163,7 +211,9 @@
         if (mensagem == QLatin1String("Senha não confere !"))
             QCOMPARE(msg->Quantos(Mensageiro::Tipo::Erro), 1);
         QCOMPARE(valor(QStringLiteral("select Senha from Usuarios where CodUsuario = 1")), QStringLiteral("antiga"));
-        QCOMPARE(valor(QStringLiteral("select count(*) from Usuarios")), QStringLiteral("1"));
+        // The name typed along with the refused password was not written either.
+        QCOMPARE(linhaUsuario(1), linhaInicial());
+        QCOMPARE(codigosGravados(), QStringLiteral("1,"));
         return;
     }
     // With only user 1 present, a new user is saved as code 2.
@@ -172,13 +222,72 @@
     QVERIFY(ConfereSenha(guardada, armazenada));
     // a typed password is kept as a hash, never as the text typed
     QCOMPARE(SenhaProtegida(armazenada), !senha.isEmpty());
+    // The other fields are saved with the password, and a new user leaves user 1 alone.
+    QCOMPARE(linhaUsuario(codigo.toLongLong()), linhaDigitada(novo));
+    QCOMPARE(codigosGravados(), novo ? QStringLiteral("1,2,") : QStringLiteral("1,"));
+    if (novo)
+        QCOMPARE(linhaUsuario(1), linhaInicial());
     QCOMPARE(valor(QStringLiteral("select count(*) from LogErroSistema")), QStringLiteral("0"));
     // The saved user's code is also left in Sessao::AreaTroca(1).
     QCOMPARE(Sessao::AreaTroca(1).toLongLong(), codigo.toLongLong());
 }
 
+void TstUsuarios::corrigeDepoisDaRecusa_data()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("inclusão") << true;
+    QTest::newRow("edição") << false;
+}
+
+void TstUsuarios::corrigeDepoisDaRecusa()
+{
+    QFETCH(bool, novo);
+    TFormUsuarios *f = abre();
+    RegistroEditavel *r = f->Registro();
+    QVERIFY(iniciaRegistro(novo));
+    f->CampoSenhaUsuario()->setText(QStringLiteral("nova1"));
+    f->CampoConfirmacao()->setText(QStringLiteral("nova2"));
+    QVERIFY(!r->Gravar());
+    // Only the passwords are typed again: the other fields are still those of the refused save.
+    f->CampoSenhaUsuario()->setText(QStringLiteral("nova1"));
+    f->CampoConfirmacao()->setText(QStringLiteral("nova1"));
+    QVERIFY(r->Gravar());
+    QCOMPARE(r->EstadoEdicao(), int(RegistroEditavel::Navegando));
+    QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Senha não confere !")});
+    const QString codigo = novo ? QStringLiteral("2") : QStringLiteral("1");
+    QCOMPARE(codigosGravados(), novo ? QStringLiteral("1,2,") : QStringLiteral("1,"));
+    QCOMPARE(linhaUsuario(codigo.toLongLong()), linhaDigitada(novo));
+    QVERIFY(ConfereSenha(QStringLiteral("nova1"),
+                         valor(QStringLiteral("select Senha from Usuarios where CodUsuario = ") + codigo)));
+}
+
+void TstUsuarios::descarte_data()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("inclusão") << true;
+    QTest::newRow("edição") << false;
+}
+
+void TstUsuarios::descarte()
+{
+    QFETCH(bool, novo);
+    TFormUsuarios *f = abre();
+    RegistroEditavel *r = f->Registro();
+    QVERIFY(iniciaRegistro(novo));
+    // Everything typed could be saved, so only the discard keeps it out of the table.
+    f->CampoSenhaUsuario()->setText(QStringLiteral("nova1"));
+    f->CampoConfirmacao()->setText(QStringLiteral("nova1"));
+    QVERIFY(r->Descartar());
+    QCOMPARE(r->EstadoEdicao(), int(RegistroEditavel::Navegando));
+    QCOMPARE(msg->Textos(), QStringList());
+    QCOMPARE(codigosGravados(), QStringLiteral("1,"));
+    QCOMPARE(linhaUsuario(1), linhaInicial());
+    QCOMPARE(valor(QStringLiteral("select Senha from Usuarios where CodUsuario = 1")), QStringLiteral("antiga"));
+}
+
 void TstUsuarios::verificacoesAoGravar_data()
 {
+    QTest::addColumn<bool>("edicao");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("nick");
     QTest::addColumn<QString>("cargo");
@@ -186,29 +295,41 @@
     // Each row fills in just what the earlier checks need, so the single message shows the order
     // of the checks: position, full name, nick, nick already used by another user (here "ADM" of
     // user 1), and only then the password.
-    QTest::newRow("sem cargo") << "" << "" << "" << "Informe o cargo do usuário !";
-    QTest::newRow("sem nome") << "" << "" << "1" << "Informe o Nome completo !";
-    QTest::newRow("sem usuário") << "JOSE" << "" << "1" << "Inofrme o Usuário !";
-    QTest::newRow("usuário de outro") << "JOSE" << "ADM" << "1" << "Usuário já cadastrado !";
-    QTest::newRow("antes da senha") << "JOSE" << "JOSE" << "1" << "Informe a Senha !";
+    QTest::newRow("sem cargo") << false << "" << "" << "" << "Informe o cargo do usuário !";
+    QTest::newRow("sem nome") << false << "" << "" << "1" << "Informe o Nome completo !";
+    QTest::newRow("sem usuário") << false << "JOSE" << "" << "1" << "Inofrme o Usuário !";
+    QTest::newRow("usuário de outro") << false << "JOSE" << "ADM" << "1" << "Usuário já cadastrado !";
+    QTest::newRow("antes da senha") << false << "JOSE" << "JOSE" << "1" << "Informe a Senha !";
+    // The same order on an edit of user 1. The nick already used is then "ZE" of user 2, and no
+    // row waits for a password, since empty boxes keep the old one.
+    QTest::newRow("edição sem cargo") << true << "" << "" << "" << "Informe o cargo do usuário !";
+    QTest::newRow("edição sem nome") << true << "" << "" << "1" << "Informe o Nome completo !";
+    QTest::newRow("edição sem usuário") << true << "JOSE" << "" << "1" << "Inofrme o Usuário !";
+    QTest::newRow("edição com usuário de outro") << true << "JOSE" << "ZE" << "1" << "Usuário já cadastrado !";
 }
 
 void TstUsuarios::verificacoesAoGravar()
 {
+    QFETCH(bool, edicao);
     QFETCH(QString, nome);
     QFETCH(QString, nick);
     QFETCH(QString, cargo);
     QFETCH(QString, mensagem);
+    if (edicao)
+        QVERIFY(insereOutro());
     TFormUsuarios *f = abre();
     RegistroEditavel *r = f->Registro();
-    QVERIFY(r->Incluir());
+    QVERIFY(edicao ? editaUsuario(1) : r->Incluir());
     r->DefineValor(QStringLiteral("Nome"), nome);
     r->DefineValor(QStringLiteral("Nick"), nick);
     // An empty position is written as a null value rather than zero.
     r->DefineValor(QStringLiteral("Cargo"), cargo.isEmpty() ? QVariant() : QVariant(cargo.toInt()));
     QVERIFY(!r->Gravar());
     QCOMPARE(msg->Textos(), QStringList{mensagem});
-    QCOMPARE(valor(QStringLiteral("select count(*) from Usuarios")), QStringLiteral("1"));
+    // The record is still pending and the stored users are the ones from before.
+    QVERIFY(r->EstadoEdicao() != RegistroEditavel::Navegando);
+    QCOMPARE(codigosGravados(), edicao ? QStringLiteral("1,2,") : QStringLiteral("1,"));
+    QCOMPARE(linhaUsuario(1), linhaInicial());
 }
 
 void TstUsuarios::cargoAoSairDoCampo_data()
@@ -251,51 +372,72 @@
 void TstUsuarios::exclusao_data()
 {
     QTest::addColumn<bool>("outroUsuario");
+    QTest::addColumn<bool>("confirma");
     QTest::addColumn<QStringList>("mensagens");
-    QTest::addColumn<QString>("restantes");
-    // In both cases one user remains: user 1 cannot be deleted while it is the only user, and with
-    // user 2 present the count drops from 2 to 1.
-    QTest::newRow("último usuário") << false << QStringList{QStringLiteral("Não é Possível Excluir Esse Usuário")} << "1";
-    QTest::newRow("com outro usuário") << true << QStringList{} << "1";
+    QTest::addColumn<QString>("restantes");   // as codigosGravados gives them
+    // User 1 cannot be deleted while it is the only user, and is not even asked about. With user 2
+    // present the answer decides: user 1 goes and user 2 stays, or both stay.
+    QTest::newRow("último usuário") << false << false
+                                    << QStringList{QStringLiteral("Não é Possível Excluir Esse Usuário")} << "1,";
+    QTest::newRow("com outro usuário") << true << true << QStringList{} << "2,";
+    QTest::newRow("confirmação recusada") << true << false << QStringList{} << "1,2,";
 }
 
 void TstUsuarios::exclusao()
 {
     QFETCH(bool, outroUsuario);
+    QFETCH(bool, confirma);
     QFETCH(QStringList, mensagens);
     QFETCH(QString, restantes);
     if (outroUsuario)
-        QVERIFY(ExecutaSql(QStringLiteral("insert into Usuarios (CodUsuario, Nick, Nome, Status, Cargo) "
-                                          "values (2, 'ZE', 'JOSE', 'A', 1)"),
-                           db()));
+        QVERIFY(insereOutro());
     TFormUsuarios *f = abre();
     RegistroEditavel *r = f->Registro();
     r->Pesquisa()->DefineTodos(true);
     QVERIFY(r->Lista()->Localiza(QStringLiteral("CodUsuario"), 1));
     if (outroUsuario)
-        msg->Responde(true);   // ConfirmaExclusao
-    QCOMPARE(r->Excluir(), outroUsuario);
+        msg->Responde(confirma);   // ConfirmaExclusao
+    const bool exclui = outroUsuario && confirma;
+    QCOMPARE(r->Excluir(), exclui);
+    QCOMPARE(msg->Quantos(Mensageiro::Tipo::Confirma), outroUsuario ? 1 : 0);
     QStringList avisos = msg->Textos();
     // The confirmation question is recorded as a message too, so it is removed before comparing
     // the remaining warnings.
     if (outroUsuario)
         avisos.removeFirst();   // the confirmation
     QCOMPARE(avisos, mensagens);
-    QCOMPARE(valor(QStringLiteral("select count(*) from Usuarios")), restantes);
+    QCOMPARE(codigosGravados(), restantes);
+    // Whoever stays keeps its row as it was.
+    if (!exclui)
+        QCOMPARE(linhaUsuario(1), linhaInicial());
+    const QStringList outro{"ZE", "JOSE", "1"};
+    if (outroUsuario)
+        QCOMPARE(linhaUsuario(2), outro);
+}
+
+void TstUsuarios::selecaoListaAtivos_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("quantidade");
+    // User 2 has a name that also starts with "ADM", so its status alone decides whether the
+    // search lists it beside user 1.
+    QTest::newRow("outro suspenso") << "S" << 1;
+    QTest::newRow("outro ativo") << "A" << 2;
 }
 
 void TstUsuarios::selecaoListaAtivos()
 {
-    // User 2 has status "S" and a name that also starts with "ADM", so the search below shows
-    // whether suspended users are left out.
-    QVERIFY(ExecutaSql(QStringLiteral("insert into Usuarios (CodUsuario, Nick, Nome, Status, Cargo) "
-                                      "values (2, 'ZE', 'ADMIR SUSPENSO', 'S', 1)"),
-                       db()));
+    QFETCH(QString, status);
+    QFETCH(int, quantidade);
+    QVERIFY(insereOutro(QStringLiteral("ADMIR"), status));
     TFormSelUsuario s(nullptr, db());
     QVERIFY(s.Pesquisa()->Busca(QStringLiteral("ADM")));
-    // Only user 1 is listed, so the selection screen lists active users alone.
-    QCOMPARE(s.Lista()->Quantidade(), 1);
-    QCOMPARE(s.Lista()->Valor(QStringLiteral("CodUsuario")).toLongLong(), 1);
+    QCOMPARE(s.Lista()->Quantidade(), quantidade);
+    // A single row is user 1, with the cursor already on it.
+    if (quantidade == 1)
+        QCOMPARE(s.Lista()->Valor(QStringLiteral("CodUsuario")).toLongLong(), 1);
+    QVERIFY(s.Lista()->Localiza(QStringLiteral("CodUsuario"), 1));
+    QCOMPARE(s.Lista()->Localiza(QStringLiteral("CodUsuario"), 2), quantidade == 2);
 }
 
 QTEST_MAIN(TstUsuarios)
